The item listing that the manuscript tests compare is described as showing blocks by their kind and text, but only paragraphs show text. A heading, quote, list or code block appears as its bare kind, so a test would still pass if the wrong heading or list came through. Please make the listing show the text of headings, quotes, list items and code blocks, with the level of a heading and visible borders between list items. Existing expectations should state the heading level, and a test should pin a document that mixes these kinds. Paragraph lines should stay as they are.

The comment above `describe` promises blocks "by their kind and text", but the code keeps that promise for one kind only. After it appends the name from `kinds`, a single `std::get_if<Paragraph>` adds the span texts, and every other alternative of `Block` ends at its name. The tests compare the whole string or, in one check, search it for a part, so whatever `describe` leaves out is something that no comparison can catch.

The loss is easy to see with values. A `BlockQuote` holding "Said once." prints as `  quote` today, and so does a quote holding any other sentence. A `ListOrdered` with the items "First" and "Second" prints as `  ol`, the same as a list with no items. With the new lines the quote gives `  quote Said once.` and the list gives `  ol | First | Second`. A paragraph such as "One." gives `  paragraph One.` both before and after, because its branch builds the same string.

I want the extra output to come from a helper, `block_detail`, which returns what follows the kind. `describe` then needs one call in place of its paragraph check, and the loop stays readable. Extending the check in place with five more branches would bury the title and scene-break cases under block details. A `std::visit` with overloads would also work, but this code already uses `std::get_if`, and the early returns read the same way. The text comes from `span_texts`, which `describe` calls already, so headings and quotes join their spans exactly as paragraphs do.

Headings carry one more value worth comparing, which is their level. Titles already print theirs as `L` and a number, so a heading uses the same form: `  heading L3 At dawn`. `Heading::level` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. When a heading has no spans, I stop after the level, so that the line does not end in a trailing space that is hard to spot in a failure message.

Lists need a visible border between items. Joining the texts with a space would make one item "First Second" equal to two items "First" and "Second", which is the kind of mistake the listing ought to expose. Putting ` | ` before each item separates them, and it also shows an empty item as a lone bar. A list without items adds nothing after `ol` or `ul`. Both list kinds share this through a small function, `item_texts`, since both hold a vector of `ListItem`.

Dividers and image blocks hold no text, so they still print only their kind. `Divider` does have a design name, and `ImageBlock` has an asset id and placement values, but those are not text, and a random id would make a poor expectation. I say in the comments which kinds have nothing to add, so that the promise above `describe` becomes true. A block kind that is added later and holds text needs a branch in `block_detail` as well as a name in `kinds`, and the helper's comment says that too.

Two existing expectations have to follow. Both listings in the chapter test contain a heading that has no text, and its line changes from `  heading` to `  heading L2`. This makes those checks stricter, since a heading that came through with another level would now fail. The paragraph and divider lines around them keep their present form, and so do the title lines.

The new test should put one block of each text-bearing kind into a single document, between two paragraphs, and compare the complete listing, so that order and text are pinned together. Its heading has two spans, one of them italic, to show that marks do not split the text. It runs with the default settings, where `uppercase_titles` is true, so the title reads `MIXED` while "At dawn" keeps its case. `ContentBlock` only points to a block of the job, so I expect the texts to arrive unchanged. That non-blank quotes, lists and code blocks all pass through `build_manuscript_items` is probably already so, and this comparison fixes it as expected behaviour.

@@ -17,8 +17,32 @@
 
 using namespace compile_test;
 
+// The texts of a list's items, each after a bar of its own, so that the
+// borders between the items show.
+std::string item_texts(const std::vector<ListItem>& items) {
+  std::string out;
+  for (const ListItem& item : items) out += " | " + span_texts(item.spans);
+  return out;
+}
+
+// What follows a block's kind in its line: the level of a heading, then the
+// text. Dividers and images hold no text and add nothing; a new kind of block
+// that holds text needs a branch here.
+std::string block_detail(const Block& block) {
+  if (const auto* p = std::get_if<Paragraph>(&block)) return " " + span_texts(p->spans);
+  if (const auto* h = std::get_if<Heading>(&block)) {
+    const std::string level = " L" + std::to_string(h->level);
+    return h->spans.empty() ? level : level + " " + span_texts(h->spans);
+  }
+  if (const auto* q = std::get_if<BlockQuote>(&block)) return " " + span_texts(q->spans);
+  if (const auto* ol = std::get_if<ListOrdered>(&block)) return item_texts(ol->items);
+  if (const auto* ul = std::get_if<ListUnordered>(&block)) return item_texts(ul->items);
+  if (const auto* code = std::get_if<CodeBlock>(&block)) return " " + code->text;
+  return "";
+}
+
 // One line per item: titles with their flags, scene breaks, and blocks by
-// their kind and text.
+// their kind, heading level and text, as far as they have them.
 std::string describe(const std::vector<ManuscriptItem>& items) {
   std::string out;
   for (const ManuscriptItem& item : items) {
@@ -33,7 +57,7 @@
       // that order, and a new kind of block needs a name here.
       static const char* kinds[] = {"paragraph", "heading", "quote", "ol", "ul", "code", "divider", "image"};
       out += std::string("  ") + kinds[block.index()];
-      if (const auto* p = std::get_if<Paragraph>(&block)) out += " " + span_texts(p->spans);
+      out += block_detail(block);
       out += "\n";
     }
   }
@@ -76,7 +100,7 @@
             "scene-break\n"
             "title A2 L3 hidden\n"
             "  paragraph Two.\n"
-            "  heading\n"
+            "  heading L2\n"
             "  divider\n"
             "title PART SS L1 shown chapter page-break\n"
             "title B1 L3 hidden\n"
@@ -97,7 +121,7 @@
             "  paragraph One.\n"
             "title a2 L3 shown\n"
             "  paragraph Two.\n"
-            "  heading\n"
+            "  heading L2\n"
             "  divider\n"
             "title Part ß L1 hidden chapter\n"
             "title b1 L3 shown\n"
@@ -151,6 +175,25 @@
   s.page_break_before_chapters = false;
   EXPECT_EQ(items_of(book.project, s),
             "title ABE L2 hidden chapter\n  paragraph a\nscene-break\ntitle ZED L2 hidden chapter\n  paragraph z\n");
+}
+
+// The blocks of a text come out in their stored order with their own texts. Uppercasing reaches the
+// title alone, so the heading keeps its case.
+TEST(ManuscriptItems, BlocksKeepTheirOrderAndText) {
+  Book book;
+  book.doc("Mixed", book.manuscript,
+           std::vector<Block>{para("Before."), Heading{3, {}, {text("At "), marked("dawn", {MarkKind::Italic})}},
+                              quote({text("Said once.")}), ListOrdered{list_items({"First", "Second"})},
+                              ListUnordered{list_items({"Loose end"})}, CodeBlock{"x = 1"}, para("After.")});
+  EXPECT_EQ(items_of(book.project),
+            "title MIXED L2 hidden chapter\n"
+            "  paragraph Before.\n"
+            "  heading L3 At dawn\n"
+            "  quote Said once.\n"
+            "  ol | First | Second\n"
+            "  ul | Loose end\n"
+            "  code x = 1\n"
+            "  paragraph After.\n");
 }
 
 // A blank title in the request falls back to the project's name, which keeps its spaces, while a
